The two-input cases of the wrapper family tests leave holes. The chosen input pairs never put signed 64-bit, unsigned 8-, 16- or 32-bit integers or complex floats in the first place, and six other alternatives never come second. Most mixed pairs run in one order only. For signatures outside the spread, nothing here notices a missing wrapper. Please have each mixed pair called in both orders and each alternative take each input place. Also check that every two-input signature has a wrapper, and that the output index just past "no output" has none. Existing checks must stay.

The two-input test goes through every output and, for each one, through InputPairs. That list has eleven pairs, so with the seventeen output indices the test calls 187 signatures. The two-input table has 4352 positions, because the selector computes out * 256 + in0 * 16 + in1. Calling only a spread is a deliberate choice, since each signature instantiates its own native functions. The question is therefore whether the spread is a good one.

It has a clear gap. Reading the first members of the pairs, alternatives 7, 8, 9, 10 and 12 never occur there. Reading the second members, 2, 4, 5, 6, 11 and 14 are absent. A wrapper that mishandles a std::complex<double> only as its second input, for example, would pass. The cause is that nearly every mixed pair is written in one order; only the pair of 0 and 15 is written both ways.

The existing pairs already mention all sixteen alternatives somewhere, so no new combinations have to be invented. If every mixed pair also runs reversed, every alternative reaches both places. I prefer to derive the reversed pairs rather than write them out. I keep a list of pairs in one order, append the result of mp_reverse on each, and apply mp_unique. Pair<1, 1> and Pair<3, 3> are their own reversals, so mp_unique keeps them from running twice. Pair<15, 0> no longer needs to be written, because it comes back as the reversal of Pair<0, 15>.

That gives ten written pairs and eighteen in InputPairs, so the call test covers 306 signatures instead of 187. I considered the full product of 256 input pairs, but that means instantiating three native functions for each of 4352 signatures, which is a heavy compile for a test. The one-input test can afford to be exhaustive because it has far fewer signatures. A modest growth of the spread is the better trade here.

The gap arose because nothing states what the spread must contain, so I also want that fixed at compile time. A static_assert takes the first members of InputPairs, removes duplicates and compares their number with parameterTypeCount, then does the same for the second members. The count is enough, since Pair builds its members from ParameterAlternative and no foreign type can get in. With the reversal in place the two halves agree, but I assert both, so that the rule still holds if someone later replaces the derived list with a handwritten one.

The signatures outside the spread still need something. Calling them is expensive, but asking the selector for them is not: it takes plain indices, so three nested loops can visit all 4352 positions without any further template instantiation. The family promises one entry for each signature, so each answer must be non-null. This does not prove that an entry is the right one. I could compare addresses to look for duplicates, but a linker that folds identical functions may legitimately give two wrappers one address, so that check would be fragile. The opening comment should say plainly that these signatures are checked for presence only.

The end of the table deserves a check beside that one. The selector's contract says that a position past the end gives null, and an output index of outputIndexCount, which is 17, puts every valid input pair past the end. I check all of those pairs, because it costs nothing and shows that the selector does not simply answer everything with some pointer. I leave input indices above 15 alone: the contract says they land on a neighbouring position and asks callers not to pass them.

Two examples show the difference. For output 0, Pair<4, 7> selects position 71 and is called today, while inputs 7 and 4 select position 116 and are not tried by this test; if that entry were null, the test would still pass. With the reversed pairs, position 116 is called under every convention, and the presence loop asks for it as well. Inputs 8 and 8 with output 0 give position 136, which stays outside the spread and is checked only for presence. Output 17 with inputs 0 and 0 gives 4352, the first position past the end, where null is expected.

For failures I want the indices in the message, because a bare false from one of thousands of loop steps says nothing about which entry is missing. I compare the pointer with nullptr inside EXPECT_TRUE and EXPECT_FALSE, which avoids depending on how the test library prints a function pointer. A small helper around the selector keeps both loops readable. The mp11 algorithms I need should come from the two headers already included, so only using declarations are required.

@@ -1,9 +1,11 @@
 // The alternatives of Parameter keep their stored numbers, and each wrapper the selector gives
 // is the member of the right signature: called under every convention against a native function
 // of exactly that signature, it passes each input in its place and returns the native result in
-// the alternative of its type. Two-input wrappers are
-// checked for every output and a spread of input pairs: equal types (where a swap would go
-// unseen by type alone), numbers against pointers, and both ends of the index range.
+// the alternative of its type. Two-input wrappers are called for every output and a spread of
+// input pairs: equal types (where a swap would go unseen by type alone), numbers against
+// pointers, and both ends of the index range. Each pair is called in both orders, and each
+// alternative takes each input place. Two-input signatures outside the spread are only checked
+// to have a wrapper.
 #include "WrapperCheck.hpp"
 
 #include <boost/mp11/algorithm.hpp>
@@ -39,20 +41,40 @@
   EXPECT_EQ(boost::get<std::uint64_t>(Parameter()), 0u);
 }
 
+using boost::mp11::mp_append;
+using boost::mp11::mp_first;
 using boost::mp11::mp_for_each;
 using boost::mp11::mp_iota_c;
 using boost::mp11::mp_list;
+using boost::mp11::mp_reverse;
+using boost::mp11::mp_second;
+using boost::mp11::mp_size;
+using boost::mp11::mp_transform;
+using boost::mp11::mp_unique;
 
 constexpr std::size_t outputIndexCount = noOutputIndex + 1;
 
 template <std::size_t In0, std::size_t In1>
 using Pair = mp_list<ParameterAlternative<In0>, ParameterAlternative<In1>>;
-using InputPairs = mp_list<Pair<1, 1>, Pair<0, 15>, Pair<15, 0>, Pair<3, 3>, Pair<2, 1>, Pair<11, 12>,
-                           Pair<13, 9>, Pair<4, 7>, Pair<14, 10>, Pair<5, 8>, Pair<6, 13>>;
+using PairsInOneOrder = mp_list<Pair<1, 1>, Pair<0, 15>, Pair<3, 3>, Pair<2, 1>, Pair<11, 12>,
+                                Pair<13, 9>, Pair<4, 7>, Pair<14, 10>, Pair<5, 8>, Pair<6, 13>>;
+// Both orders of each pair; a pair of equal types is its own reversal and stays single.
+using InputPairs = mp_unique<mp_append<PairsInOneOrder, mp_transform<mp_reverse, PairsInOneOrder>>>;
+
+// Inputs holds alternatives of Parameter only, so counting the distinct ones is enough.
+template <class Inputs>
+constexpr bool namesEveryAlternative = mp_size<mp_unique<Inputs>>::value == parameterTypeCount;
+static_assert(namesEveryAlternative<mp_transform<mp_first, InputPairs>> &&
+                  namesEveryAlternative<mp_transform<mp_second, InputPairs>>,
+              "each alternative must take each input place in InputPairs");
 
 template <class R, class A0, class A1>
 void checkPair(mp_list<A0, A1>) {
   checkWrapperUnderAllConventions<R, A0, A1>();
+}
+
+builtinreg::detail::Wrapper wrapperAt(std::size_t out, std::size_t in0, std::size_t in1) {
+  return builtinreg::detail::getExportedInlineCWrapperFcn(nullptr, out, in0, in1);
 }
 
 TEST(WrapperFamily, WrappersWithoutInputsServeEveryOutput) {
@@ -69,6 +91,26 @@
   });
 }
 
+TEST(WrapperFamily, EverySignatureWithTwoInputsHasAWrapper) {
+  for (std::size_t out = 0; out < outputIndexCount; ++out) {
+    for (std::size_t in0 = 0; in0 < parameterTypeCount; ++in0) {
+      for (std::size_t in1 = 0; in1 < parameterTypeCount; ++in1) {
+        EXPECT_FALSE(wrapperAt(out, in0, in1) == nullptr)
+            << "output " << out << ", inputs " << in0 << " and " << in1;
+      }
+    }
+  }
+}
+
+TEST(WrapperFamily, TheOutputIndexPastNoOutputHasNoWrapperWithTwoInputs) {
+  for (std::size_t in0 = 0; in0 < parameterTypeCount; ++in0) {
+    for (std::size_t in1 = 0; in1 < parameterTypeCount; ++in1) {
+      EXPECT_TRUE(wrapperAt(outputIndexCount, in0, in1) == nullptr)
+          << "inputs " << in0 << " and " << in1;
+    }
+  }
+}
+
 TEST(WrapperFamily, WrappersWithTwoInputsServeEveryOutputAndASpreadOfInputs) {
   mp_for_each<mp_iota_c<outputIndexCount>>([](auto out) {
     using R = OutputOf<decltype(out)::value>;
